The bridge tests build the scripts they run in the page by hand, again and again. Two tests wrap the posted request in the same `Desktop::js` call. The event test filters `window.seen` twice and gets two different row shapes. The foreign-page test spells out its hook check twice, and the navigation cases splice the foreign address and a closing `return 1` into every script. This buries what each test asks of the page and lets copies drift apart. Each of these questions should be written once, with every existing check kept at least as strict.

These tests ask the page a handful of questions: what comes back for a posted request, which events it has received, whether it has the hook, and whether a script can take it elsewhere. At present each test writes the plumbing for its question itself. None of it is wrong, but a reader has to compare long string literals to see that two scripts mean the same thing.

The request script is the simplest case. `anfrage` replaces `REQUEST` in `post_message` and returns the text, and both callers then hand that text to `desktop.js` for the dancer page. Neither uses it for anything else, so the split gains nothing. I let `anfrage` take the `Desktop` and return the `Result<json>` of running the script. For the unknown command with id 9, the page posts the same text as now and the test still compares the reply with `{"id": 9, "err": "Command nope not found"}`. Only the call gets shorter, and a failed script still carries its error text to the assertion on `reply`.

The event test has the duplication that matters most. The `eigene` lambda filters `window.seen` and maps each entry to name, payload and target. The later query for `window://resized` filters the same list but maps only payload and target. The two results therefore have different shapes, and the expected JSON has to be read against the script above it. A helper that takes just the condition on `e` and always answers `[event, payload, target]` gives both queries one shape.

That makes one expected value change. For the first resize event, the present script yields `[{"width": 940, "height": 1000}, "dancer"]`. With the shared shape it yields `["window://resized", {"width": 940, "height": 1000}, "dancer"]`. The filter already guarantees the name, so the comparison must hold wherever the old one did, and it still pins the same size and target. The ordered list of the three application events already has this shape, so its expectation stays as it is.

Error handling has to differ between those two callers, so the helper returns the `Result` and does not decide for them. `eigene` runs inside `pumpen_bis`, where a script that fails should count as an empty list so that the wait goes on. It therefore keeps its `value_or(json::array())`. The resize query runs once after the wait, and its `ASSERT_TRUE(fenster)` must still see a failure. Putting the fallback into the helper would turn that failure into an empty list and weaken the check.

The foreign-page test looks at `typeof window.__QUONDA__` twice, once right after the refused request and once after an event and a pause of 300 ms. Both looks have to stay, because the second shows that sending an event does not bring the hook in. A small function that names the question keeps them and makes the repetition read as intended. It falls back to a null `json` exactly as the present lines do. If the script fails, null is compared with "undefined" and the check fails, so a broken script cannot pass for a missing hook.

In the navigation cases, the foreign address is concatenated into the middle of each JavaScript literal, with quotes opened on one side and closed on the other, and every script repeats `return 1;`. I define the address once as a JavaScript constant in front of the script and append the return in the loop, so a case holds only what it tries. The table can then store `char const*` instead of `std::string`. For the first case, the present script assigns a literal made of the address followed by `a` to `location.href`. The new one declares `fremd` with that address and assigns `fremd + 'a'`, which is the same string.

The constant is safe there because `Desktop::js` runs its text as the body of an async function, so `fremd` is local to one run and does not collide in the next case. The link and frame scripts declare `a` and `f`, so the name is free. The comment about `return 1` has to change, since the return now comes from the loop, but its point stands: an answer shows that the page is still alive.

I considered a fixture class that owns the `Desktop` and offers these questions as methods. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the `Bridge` suite would have to convert or some would need a new suite name. Free functions that take the `Desktop` remove the same repetition, and the test names stay as they are.

No new test is needed, because the existing tests are what this touches. What they must keep pinning down is the replies, the exact event order, the resize payload with its target, the hook missing at both moments, and the unchanged address after each navigation attempt. The suffixes `a` to `d` also stay distinct, so a request that did reach the server could still be traced to its case.

@@ -26,11 +26,26 @@
 
 // The text goes in as JavaScript source, not as a value, so the cases bring their own quotes:
 // '{"id": 7, ...}' makes the page post a string.
-std::string anfrage(std::string const& request)
+Result<json> anfrage(Desktop& desktop, std::string const& request)
 {
     std::string body = post_message;
     body.replace(body.find("REQUEST"), 7, request);
-    return body;
+    return desktop.js(desktop.dancer(), body);
+}
+
+// The events the probe page has received so far and for which `bedingung`, a JavaScript expression
+// on the event `e`, holds; each as [event, payload, target].
+Result<json> gesehen(Desktop& desktop, std::string const& bedingung)
+{
+    return desktop.js(desktop.dancer(),
+        "return window.seen.filter(e => " + bedingung + ").map(e => [e.event, e.payload, e.target]);");
+}
+
+// The JavaScript type of the page's hook, "undefined" when it has none. A failed script reads as
+// null, which equals no type name.
+json hook_typ(Desktop& desktop)
+{
+    return desktop.js(desktop.dancer(), "return typeof window.__QUONDA__;").value_or(json());
 }
 
 TEST(Bridge, DancerLoadsTheEmbeddedMainPage)
@@ -73,7 +88,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reply = desktop.js(desktop.dancer(), anfrage(c.request));
+        auto reply = anfrage(desktop, c.request);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(*reply, c.reply);
     }
@@ -92,11 +107,7 @@
     // The window's own events are filtered out because they would mix with the test's. A failed
     // script reads as an empty list, so the wait simply goes on.
     auto const eigene = [&] {
-        return desktop
-            .js(desktop.dancer(),
-                "return window.seen.filter(e => !e.event.startsWith('window://'))"
-                "    .map(e => [e.event, e.payload, e.target]);")
-            .value_or(json::array());
+        return gesehen(desktop, "!e.event.startsWith('window://')").value_or(json::array());
     };
     ASSERT_TRUE(desktop.pumpen_bis([&] { return eigene().size() >= 3; }));
     // The three expected events are there by now; this gives a fourth, wrong one the time to show
@@ -107,10 +118,9 @@
     EXPECT_EQ(eigene(),
         json::parse(R"([["frueh", 1, null], ["quonda-test", {"n": 2}, null], ["nur-dancer", "x", "dancer"]])"));
     // The window's own events go to its page, in physical pixels.
-    auto const fenster = desktop.js(desktop.dancer(),
-        "return window.seen.filter(e => e.event === 'window://resized').map(e => [e.payload, e.target]);");
+    auto const fenster = gesehen(desktop, "e.event === 'window://resized'");
     ASSERT_TRUE(fenster);
-    EXPECT_EQ(fenster->front(), json::parse(R"([{"width": 940, "height": 1000}, "dancer"])"));
+    EXPECT_EQ(fenster->front(), json::parse(R"(["window://resized", {"width": 940, "height": 1000}, "dancer"])"));
 }
 
 TEST(Bridge, APageThatIsNotOursGetsNoBridgeAndNoEvents)
@@ -126,15 +136,15 @@
 
     // The handler still answers on a foreign page, but with a rejection: the decision follows the
     // page now shown, not the window, which had access a moment before.
-    auto reply = desktop.js(dancer, anfrage(R"('{"id": 1, "cmd": "plugin:app|version"}')"));
+    auto reply = anfrage(desktop, R"('{"id": 1, "cmd": "plugin:app|version"}')");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, json({ { "rejected", "this page has no access to the application" } }));
-    EXPECT_EQ(desktop.js(dancer, "return typeof window.__QUONDA__;").value_or(json()), "undefined");
+    EXPECT_EQ(hook_typ(desktop), "undefined");
     // An event sent now must not bring the hook into the foreign page either, hence the second
     // look after a pause.
     ASSERT_TRUE(desktop.app().emit("quonda-test", 1));
     desktop.pumpen(300ms);
-    EXPECT_EQ(desktop.js(dancer, "return typeof window.__QUONDA__;").value_or(json()), "undefined");
+    EXPECT_EQ(hook_typ(desktop), "undefined");
 }
 
 TEST(Bridge, ThePageCannotNavigateAwayFromItsOrigin)
@@ -148,21 +158,21 @@
     std::string const fremd = server.url("/");
     struct Case {
         char const* what;
-        std::string script;
-    };
-    // Each script ends with `return 1`, so the assertion in the loop also shows that the page is
-    // still alive and answering.
+        char const* script;
+    };
+    // The loop gives each script the foreign address as the constant `fremd` and ends it with
+    // `return 1`, so its assertion also shows that the page is still alive and answering.
     Case const cases[] = {
-        { "a script sets the location", "location.href = '" + fremd + "a'; return 1;" },
-        { "a link is followed", "const a = document.createElement('a'); a.href = '" + fremd
-              + "b'; document.body.append(a); a.click(); return 1;" },
-        { "a frame is opened", "const f = document.createElement('iframe'); f.src = '" + fremd
-              + "c'; document.body.append(f); return 1;" },
-        { "a new window is opened", "window.open('" + fremd + "d'); return 1;" },
+        { "a script sets the location", "location.href = fremd + 'a';" },
+        { "a link is followed",
+            "const a = document.createElement('a'); a.href = fremd + 'b'; document.body.append(a); a.click();" },
+        { "a frame is opened",
+            "const f = document.createElement('iframe'); f.src = fremd + 'c'; document.body.append(f);" },
+        { "a new window is opened", "window.open(fremd + 'd');" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(desktop.js(dancer, c.script));
+        ASSERT_TRUE(desktop.js(dancer, "const fremd = '" + fremd + "'; " + c.script + " return 1;"));
         // A navigation starts only after the script has returned, so it gets time to happen before
         // the address is read.
         desktop.pumpen(500ms);
